A finger that brushes an answer box while a pupil draws leaves a tiny extra stroke, and that stroke can decide the mark. A clean cross with one stray tap scores 0 as a cross and can even come out as a tick, while a good tick followed by a tap can come out unmarked. Recognize should judge what the pupil drew and ignore touches that are tiny beside the largest stroke, under a tenth of its size. A small drawing on its own must still count, and CrossScore and TickScore must keep returning what they return today for the strokes they are given.

Recognize hands the strokes exactly as they arrive to CrossScore and TickScore and passes the two numbers to Judge. Nothing on that path asks whether a stroke is part of the drawing. On a touch screen, a resting knuckle or a finger that lands twice produces a stroke of one point, or of a few points packed together, and today it has the same standing as a line across the whole box.

The two scores suffer in different ways. CrossScore returns 0 as soon as `strokes.size()` is anything but 2, so one extra touch wipes out a perfect cross. TickScore appends the points of every stroke to one path, so a touch that comes last becomes the end of that path, and one that comes first becomes its start. The chord that the tick is measured by then runs to or from a place where the pupil drew nothing.

A cross shows the worst outcome. Take the strokes (0,0) to (100,100) and (0,100) to (100,0), then a tap at (110,90), in a box 200 wide. Today there are three strokes, so the cross score is 0. The joined path runs from (0,0) to (110,90), a slope of about 39 degrees, and its middle point (0,100) supplies a bend of about 95 degrees, which earns the bonus. The tick score is about 0.96, and the pupil's cross is marked True. With the tap ignored, the cross score is 1, the tick score is 0.35, and the mark is False.

A tick fails more quietly. Take one stroke through (0,30), (15,15), (30,0), (70,45) and (110,90), then a tap at (0,100). Today the path ends at the tap, so its chord points straight up, and the bend at the middle point is too sharp for the bonus. The tick score is 0.35, under the 0.4 of `kThreshold`, and the box stays at None. Without the tap the same stroke scores about 0.87 and is marked True.

I want the filtering in Recognize and not inside the two score functions. The header describes CrossScore as 0 unless there are exactly two strokes, and TickScore as working on all points joined in order. Those are clear contracts, and the tests compare both scores with expected values to within 0.001. Recognize only promises the mark that the strokes make, so deciding which strokes belong to the drawing fits there. It also means that both scores see the same cleaned list, which would be easy to get wrong with a separate rule in each function.

The next question is what counts as stray. Testing for a single point is too narrow, because a touch that trembles reports several points. Comparing with `boxWidth` is tempting, since Recognize already receives it, but then a pupil who draws a very small tick would lose it altogether. I prefer to compare each stroke with the largest one in the same answer. A new constant `kStrayFraction` of 0.1 puts the limit at a tenth of the largest extent. In both examples the largest stroke is a little over 140 across, so the limit is about 14, and a tap with an extent of 0 falls well below it. A tick drawn as two separate strokes keeps its short leg as long as that leg reaches a tenth of the long one.

For size I take the diagonal of the box around the points, not the distance from first to last point. A stroke that loops back to its start has no chord, yet it is plainly something the pupil drew, and a chord measure would throw it away. `glm::min` and `glm::max` work componentwise on vectors, so the helper stays short. It needs its own answer for a stroke without points, because it reads `front()`, and 0 is the natural one.

The comparison has to be strict. If the answer consists of taps alone, the largest extent is 0 and so is the limit; no extent is below 0, so every stroke stays and the result is the one Recognize gives today. An empty list gives an empty list back. The largest stroke can never be dropped either, since its extent is not below a tenth of itself. A lone stroke is therefore kept at any size, which is what protects the small tick.

Dropping strays means building a second list of strokes and copying the points that stay. TickScore already copies all the points into one path, and an answer box holds only a handful of strokes, so I accept that cost for the sake of leaving both score signatures alone. The comment at the top of the file needs to mention the new step, and each score function deserves a line saying that it does no filtering itself, so that someone who calls one directly is not surprised.

Tests should pin the two examples above through Recognize, plus a trembling tap of several close points, a tiny lone tick and an answer made of taps only. The existing test table expects Recognize and Judge on the raw scores to give the same mark, so the new stray cases probably need a test of their own, because there the two differ on purpose. It still has to be checked that no present row puts a very small stroke beside a large one and expects the old mark. A direct CrossScore call with two lines and a tap should also stay at 0, to fix where the filtering happens.

@@ -1,8 +1,10 @@
 /*
  * Two scores are computed from the same strokes and the stronger one decides the mark. CrossScore
  * looks at two separate strokes and weighs how squarely and how centrally they meet, while
- * TickScore joins the points into one path and weighs its slope and bend. Recognize feeds both
- * into Judge. Nothing is kept between calls, so the result depends on the arguments alone.
+ * TickScore joins the points into one path and weighs its slope and bend. Recognize first drops
+ * stray touches, strokes that are tiny beside the largest one, and then feeds both scores into
+ * Judge. The scores themselves take the strokes as given. Nothing is kept between calls, so the
+ * result depends on the arguments alone.
  */
 #include "game/school/StrokeRecognizer.h"
 
@@ -22,6 +24,8 @@
 constexpr float kBendMin = 20.f;
 constexpr float kBendMax = 100.f;
 constexpr size_t kBendPoints = 5;
+// A stroke smaller than this part of the largest one is a stray touch, not part of the drawing.
+constexpr float kStrayFraction = 0.1f;
 
 // A stroke that ends where it began has no direction; the zero vector stands for that and
 // AngleBetween turns it into 0 degrees.
@@ -37,9 +41,46 @@
     const float c = std::clamp(glm::dot(a, b) / std::sqrt(sq), -1.f, 1.f);
     return glm::degrees(std::acos(c));
 }
+
+// The diagonal of the box around the points. The chord would not do: a loop that ends where it
+// began has none, yet it is clearly drawn.
+float Extent(const Stroke& s) {
+    if (s.empty()) return 0.f;
+    eng::Vector2 lo = s.front();
+    eng::Vector2 hi = s.front();
+    for (const eng::Vector2& p : s) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return glm::length(hi - lo);
+}
+
+// Measured against the largest stroke and not the answer box, so a small drawing is not lost. With
+// a largest extent of 140 the limit is 14.
+float StrayLimit(const std::vector<Stroke>& strokes) {
+    float largest = 0.f;
+    for (const Stroke& s : strokes)
+        largest = std::max(largest, Extent(s));
+    return kStrayFraction * largest;
+}
+
+// The strokes without the stray touches, in their order. The largest stroke always stays, and when
+// there are only taps the limit is 0 and all of them stay.
+std::vector<Stroke> DropStrays(const std::vector<Stroke>& strokes) {
+    const float limit = StrayLimit(strokes);
+    std::vector<Stroke> drawn;
+    drawn.reserve(strokes.size());
+    for (const Stroke& s : strokes) {
+        if (Extent(s) < limit) continue;
+        drawn.push_back(s);
+    }
+    return drawn;
+}
 }  // namespace
 
 float CrossScore(const std::vector<Stroke>& strokes, float boxWidth) {
+    // No stroke is skipped here: a third one gives 0 even if it is only a tap. Recognize drops
+    // stray touches before it asks for the score.
     if (strokes.size() != 2 || strokes[0].size() < 2 || strokes[1].size() < 2) return 0.f;
     const Stroke& s1 = strokes[0];
     const Stroke& s2 = strokes[1];
@@ -58,6 +99,8 @@
 }
 
 float TickScore(const std::vector<Stroke>& strokes) {
+    // Every point counts, so a stray touch at either end would move the chord. Recognize drops
+    // those first.
     Stroke p;
     for (const Stroke& s : strokes)
         p.insert(p.end(), s.begin(), s.end());
@@ -80,7 +123,9 @@
 }
 
 DrawState Recognize(const std::vector<Stroke>& strokes, float boxWidth) {
-    return Judge(CrossScore(strokes, boxWidth), TickScore(strokes));
+    // Both scores must see the same strokes, or a tap could spoil one and leave the other to win.
+    const std::vector<Stroke> drawn = DropStrays(strokes);
+    return Judge(CrossScore(drawn, boxWidth), TickScore(drawn));
 }
 
 DrawState Judge(float c, float t) {
